Small details in four of the window icons are hard to read. The dots in the info and warning icons are only as wide as the stem beside them, so at toast size the "i" and "!" look like a broken line. The keys of the keyboard icon are equally faint and unevenly spaced. In the sliders icon, the rail runs through the hollow knobs and nearly fills them. Please let icons have filled parts next to their strokes, and use them for these dots, keys and knobs. Callers should not need to change anything, and the four icons should keep their overall shape.

Icons here are drawn purely with lines. `info` and `warning` fake their dot with a path segment of length 0.01, written `v.01`, and `keyboard` does the same for its four keys with `h.01`. Such a segment becomes visible only through the round caps of the stroke, so its diameter is always the stroke width, which is 1.5 units. A dot therefore can never be heavier than the stem it belongs to.

That matters because these icons are drawn small. The toast shows `info` and `warning` at size 16, and the home view also uses `warning` at 16. The view box is 20 units wide, so one unit is 0.8 pixels there and the dot is about 1.2 pixels across, exactly as wide as the stem. The gap in `info` between the dot and the stem's cap is about one unit, or 0.8 pixels. The result tends to read as one line with a flaw in it, not as a letter with a dot.

`sliders` has a related problem in the other direction. Each knob is a circle of radius 1.75 with a stroke of 1.5, so its hole has a radius of 1. The rail passes through the centre and covers 0.75 to either side. What remains of the hole is a sliver at most 0.25 units high above and below the rail, which is 0.2 pixels at size 16. The knob is meant to look hollow, but at that size it can only look smudged.

Both problems call for filled shapes. I add a file-local helper, `stroked_with_solids`, which takes the line elements and the filled elements separately. It wraps the second set in a group with a black fill and no stroke, then hands everything to `stroked`. The frame stays defined in one place, and `stroked` keeps its signature and its output. This is important because the command icons, the context menu and the compare view pass their own drawings to it.

The alternative closest to the present code is to keep the tiny segments and give those paths a larger `stroke-width`. That would work for the dots, but it keeps the trick of a line that is not really a line, and it describes a knob poorly. Putting fill attributes on each circle would also work, but then the colour is repeated in every drawing. With the group, the colour that has to match the shared stroke is written once for all the filled parts.

A filled disc has no outline, so its radius is its real size, and I have to choose the numbers with that in mind. For the dots I take a radius of 1, which gives a diameter of 2 units, or 1.6 pixels at size 16, against 1.2 for the stem. If I only enlarged the dot in place, it would move closer to the stem, so I also shift its centre. In `info` it goes from y = 6.5 to 6.25. The lower edge is then at 7.25 and the stem's cap begins at 8.25, so the gap stays at one unit.

In `warning` the stem's cap ends at y = 11.25. The present dot is centred at 13.5 and starts at 12.75, which is a gap of 1.5 units. With radius 1 and a centre at 13.75 it still starts at 12.75, so that gap is kept too. The two dots now mirror each other about the ring's centre, and each stays 1.5 units away from the ring's inner edge.

The keys in `keyboard` need a new spacing as well. Today they are at x = 5.75, 8.75, 11.25 and 14.25, so the distances are 3, 2.5 and 3. With a radius of 1, the middle pair would be only half a unit apart. I place them at 5.5, 8.5, 11.5 and 14.5, which is even, still centred on x = 10, and leaves one unit between neighbours. The case and the space bar keep their coordinates. For `sliders`, a disc of radius 2.5 has the same outer edge as the present ring, namely 1.75 plus 0.75, so the silhouette is unchanged and only the hole closes.

Tinting deserves some thought. The fill uses the same black as the stroke, so the caller's colour should apply to both alike. In `sliders` the rail lies beneath the discs, but it already overlaps the rings today, so a translucent tint meets no new situation. I assume that the toolkit's renderer honours a fill inherited from a group, as any ordinary SVG renderer does, and it is worth a look at the four icons on screen to confirm it.

`SvgSource` carries a hash of its bytes, and rendered icons are cached by it, so the four changed drawings get their own cache entries without further work. A test can read `data` from these accessors and check that the filled group is present and that the `.01` segments are gone. It should also check that `stroked` with a simple element yields no such group, since other callers depend on pure line drawings. I would not pin the hashes, because they would break on any later adjustment of a coordinate.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawings of the icons as SVG child elements and turns them into toolkit sources. Each
- * accessor passes its drawing to `stroked`, which adds the shared frame and stroke, and keeps the
- * result in a local static. The source is therefore built on the first call, and later calls
- * return a reference to the same object, valid until the program ends. The coordinates are those
+ * accessor passes its drawing to `stroked`, which adds the shared frame and stroke, or to
+ * `stroked_with_solids` if parts of it are filled, and keeps the result in a local static. The
+ * source is therefore built on the first call, and later calls return a reference to the same
+ * object, valid until the program ends. The coordinates are those
  * of the 20 × 20 view box.
  */
 #include "interface/icons.hpp"
@@ -20,6 +21,20 @@
                   R"(stroke-linecap="round" stroke-linejoin="round">)") +
       body + "</svg>");
 }
+
+namespace {
+
+// As `stroked`, with the elements in `solids` painted over `body` as filled shapes without an
+// outline. The fill has the colour of the shared stroke, so that a tint applies to both alike. A
+// solid ends at its own geometry: to match the outer edge of a stroked circle, a disc needs a
+// radius larger by 0.75, half the stroke's width of 1.5.
+toolkit::SvgSource stroked_with_solids(const char* body, const char* solids) {
+  const std::string children =
+      std::string(body) + R"(<g fill="#000" stroke="none">)" + solids + "</g>";
+  return stroked(children.c_str());
+}
+
+}  // namespace
 
 const toolkit::SvgSource& sidebar() {
   static const auto svg =
@@ -46,19 +61,24 @@
       stroked(R"(<path d="M10 3v9M6.5 8.5L10 12l3.5-3.5"/><path d="M4 13v3h12v-3"/>)");
   return svg;
 }
+// The dot is wider than the stem, so that it still reads as a dot at small sizes. It ends at y =
+// 7.25, one unit above the stem's round cap.
 const toolkit::SvgSource& info() {
   static const auto svg =
-      stroked(R"(<circle cx="10" cy="10" r="7"/><path d="M10 9v4.5M10 6.5v.01"/>)");
+      stroked_with_solids(R"(<circle cx="10" cy="10" r="7"/><path d="M10 9v4.5"/>)",
+                          R"(<circle cx="10" cy="6.25" r="1"/>)");
   return svg;
 }
 const toolkit::SvgSource& check() {
   static const auto svg = stroked(R"(<path d="M4.5 10.5l3.5 3.5 7.5-8"/>)");
   return svg;
 }
-// The same ring as in `info`, with the long stroke above and the dot below.
+// The same ring as in `info`, with the long stroke above and the dot below. The dots of the two
+// icons mirror each other about y = 10.
 const toolkit::SvgSource& warning() {
   static const auto svg =
-      stroked(R"(<circle cx="10" cy="10" r="7"/><path d="M10 6v4.5M10 13.5v.01"/>)");
+      stroked_with_solids(R"(<circle cx="10" cy="10" r="7"/><path d="M10 6v4.5"/>)",
+                          R"(<circle cx="10" cy="13.75" r="1"/>)");
   return svg;
 }
 // The box's outline stops at (9, 4.5) and (15.5, 11), which leaves its corner open for the arrow.
@@ -82,11 +102,14 @@
 VORLAN_ICON(plus, R"(<path d="M5.5 10h9"/><path d="M10 5.5v9"/>)")
 VORLAN_ICON(chevron_down, R"(<path d="m5.75 7.75 4.25 4.25 4.25-4.25"/>)")
 VORLAN_ICON(chevron_up, R"(<path d="m5.75 12.25 4.25-4.25 4.25 4.25"/>)")
-VORLAN_ICON(
-    keyboard,
-    R"(<rect x="2.75" y="5.25" width="14.5" height="9.5" rx="2"/><path d="M5.75 8.25h.01"/>)"
-    R"(<path d="M8.75 8.25h.01"/><path d="M11.25 8.25h.01"/><path d="M14.25 8.25h.01"/>)"
-    R"(<path d="M6.75 11.75h6.5"/>)")
+// The keys are 3 apart and centred on x = 10, which leaves one unit between neighbouring dots.
+const toolkit::SvgSource& keyboard() {
+  static const auto svg = stroked_with_solids(
+      R"(<rect x="2.75" y="5.25" width="14.5" height="9.5" rx="2"/><path d="M6.75 11.75h6.5"/>)",
+      R"(<circle cx="5.5" cy="8.25" r="1"/><circle cx="8.5" cy="8.25" r="1"/>)"
+      R"(<circle cx="11.5" cy="8.25" r="1"/><circle cx="14.5" cy="8.25" r="1"/>)");
+  return svg;
+}
 VORLAN_ICON(pages, R"(<path d="M6 3h6l3 3v10a1 1 0 0 1-1 1H6a1 1 0 0 1-1-1V4a1 1 0 0 1 1-1z"/>)"
                    R"(<path d="M8 10h4M8 13h4"/>)")
 VORLAN_ICON(cards, R"(<rect x="3.5" y="3.5" width="5.5" height="5.5" rx="1.5"/>)"
@@ -103,9 +126,13 @@
 VORLAN_ICON(
     history,
     R"(<path d="M3.5 10a6.5 6.5 0 1 0 1.9-4.6"/><path d="M3.5 3.5v3h3"/><path d="M10 6.5V10l2.5 1.5"/>)")
-VORLAN_ICON(
-    sliders,
-    R"(<path d="M3.5 7h13M3.5 13h13"/><circle cx="7" cy="7" r="1.75"/><circle cx="13" cy="13" r="1.75"/>)")
+// The knobs are solid because the rail would fill most of the hole in a ring of this size.
+const toolkit::SvgSource& sliders() {
+  static const auto svg =
+      stroked_with_solids(R"(<path d="M3.5 7h13M3.5 13h13"/>)",
+                          R"(<circle cx="7" cy="7" r="2.5"/><circle cx="13" cy="13" r="2.5"/>)");
+  return svg;
+}
 VORLAN_ICON(sparkles, R"(<path d="M8 3l1.2 3.3L12.5 7.5 9.2 8.7 8 12 6.8 8.7 3.5 7.5 6.8 6.3z"/>)"
                       R"(<path d="M14 11l.7 1.8 1.8.7-1.8.7L14 16l-.7-1.8-1.8-.7 1.8-.7z"/>)")
 #undef VORLAN_ICON
